The tests for replacing a selected match, replacing all matches, and keeping the caret and the view use only ASCII text. In ASCII a character is one byte, so a mix-up between characters and bytes would go unnoticed. These three tests should also cover UTF-8 documents, including a replacement with an accented letter and accented letters that differ only in case. Replace all should also be tested on a Latin-1 document, whose other bytes must survive. This matters because users' files must keep the bytes they did not ask to change. The existing ASCII cases must stay.

The replace tests take all their input from ASCII. `replaceSelectedMatch` always opens "one two two" and swaps "two" for "TWO", the rows of `replaceAllIsOneUndoStep_data` hold only ASCII letters, blanks and line ends, and `replaceAllKeepsCaretAndView` builds 300 lines that start with "word". Scintilla positions are byte offsets, while a `QString` and the index from `getCursorPosition` count characters. In ASCII those numbers are equal, so these tests would still pass if the replace code confused the two.

The selection check shows the limitation most clearly. It expects the selection to end at `selectedFrom + 3`, because "TWO" has three bytes. If I select "café" in "x café y", the selection runs from 2 to 7, since "é" takes two bytes. After replacing it with "thé", the selection should run from 2 to 6. The present formula would expect 5, which falls in the middle of the "é". Deriving the end from the UTF-8 size of the replacement gives 6 here and still gives `selectedFrom + 3` for "TWO", so the existing rows keep exactly the check they have.

For that test I want the document, the pattern and the replacement to come from the data table, not from literals in the body. A second test function for UTF-8 would repeat the same five checks, and the two copies could drift apart. The column for the document is called `before`, because the body already uses `text` for the control and because it pairs with the existing `after`. The five present rows carry over with "one two two", "two" and "TWO" written out, and their positions and results do not change.

A second new row there pins the case rule. With the default options case is ignored, but the search contract says that only ASCII letters match in either case. So "CAFÉ" must not replace a selected "café": the function returns false, the bytes stay the same, and the selection still ends at 7. The same rule belongs in the replace-all table, where the pattern "é" in "É é" must replace one match and give "É e".

Replace all needs only more rows, because its body already takes everything from the table. "café café" with "café" replaced by "thé" shrinks from 11 bytes to 9 and counts 2 matches. "cafe café" with "cafe" replaced by "café" grows by one byte and counts 1, leaving the word that already has the accent alone. Each row also passes through the existing undo checks, so a single undo has to bring back the original multi-byte text.

The Latin-1 row uses "na\xefve x" and replaces "x" with "y". The byte \xef is not valid UTF-8 there, so this row catches any step that decodes and re-encodes the whole document. I keep the replacement ASCII on purpose. The find bar refuses a replacement that the document cannot hold, and what the lower-level function does with one is a separate question that I do not want to settle here.

The caret test becomes data-driven with two rows, the present "word" to "w" and a new "wörd" to "wö". Both words have four characters, so `setCursorPosition(200, 5)` still puts the caret before "200". In the new row the byte offset in the line goes from 6 to 4, while the character index goes from 5 to 3. The expected index becomes the replacement's length plus one for the blank, which gives 2 for "w" as today and 3 for "wö". An index counted in bytes would give 4 and fail.

The checks on the line, the first visible line and the empty selection apply to both rows unchanged. The only addition to the class is the slot that supplies the caret test's data, which Qt Test pairs with the test by its `_data` suffix. In the byte literals, no hex escape may be followed directly by another hex digit, or the compiler would read it as part of the escape. A space, an "r" or the end of the string follows each escape sequence in the new rows, apart from the "v" after \xef, which is not a hex digit either.

@@ -44,6 +44,7 @@
     void replaceSelectedMatch();
     void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
+    void replaceAllKeepsCaretAndView_data();
     void replaceAllKeepsCaretAndView();
     void findBarSearchesAsYouType();
     void findBarKeysAndNotes();
@@ -315,15 +316,21 @@
 // partial selection, an empty one or one that does not match is left alone.
 void SearchTest::replaceSelectedMatch_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<int>("selectedFrom");
     QTest::addColumn<int>("selectedTo");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("a match") << 4 << 7 << true << QByteArray("one TWO two");
-    QTest::newRow("a match in another case") << 8 << 11 << true << QByteArray("one two TWO");
-    QTest::newRow("part of a match") << 4 << 6 << false << QByteArray("one two two");
-    QTest::newRow("no match") << 0 << 3 << false << QByteArray("one two two");
-    QTest::newRow("nothing selected") << 4 << 4 << false << QByteArray("one two two");
+    QTest::newRow("a match") << QByteArray("one two two") << "two" << "TWO" << 4 << 7 << true << QByteArray("one TWO two");
+    QTest::newRow("a match in another case") << QByteArray("one two two") << "two" << "TWO" << 8 << 11 << true << QByteArray("one two TWO");
+    QTest::newRow("part of a match") << QByteArray("one two two") << "two" << "TWO" << 4 << 6 << false << QByteArray("one two two");
+    QTest::newRow("no match") << QByteArray("one two two") << "two" << "TWO" << 0 << 3 << false << QByteArray("one two two");
+    QTest::newRow("nothing selected") << QByteArray("one two two") << "two" << "TWO" << 4 << 4 << false << QByteArray("one two two");
+    // "café" is five bytes, from 2 to 7, and "thé" is four.
+    QTest::newRow("utf-8") << QByteArray("x caf\xc3\xa9 y") << QString::fromUtf8("caf\xc3\xa9") << QString::fromUtf8("th\xc3\xa9") << 2 << 7 << true << QByteArray("x th\xc3\xa9 y");
+    QTest::newRow("other letters keep case") << QByteArray("x caf\xc3\xa9") << QString::fromUtf8("CAF\xc3\x89") << "tea" << 2 << 7 << false << QByteArray("x caf\xc3\xa9");
 }
 
 void SearchTest::replaceSelectedMatch()
@@ -332,15 +339,18 @@
     QFETCH(int, selectedTo);
     QFETCH(bool, replaced);
     QFETCH(QByteArray, after);
-    auto *editor = editorWith("one two two");
+    QFETCH(QByteArray, before);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    auto *editor = editorWith(before);
     QsciScintilla *text = editor->RichEdit1;
     select(text, selectedFrom, selectedTo);
     // Empty options: case is ignored and parts of words match.
-    QCOMPARE(::replaceSelectedMatch(text, QStringLiteral("two"), QStringLiteral("TWO"), {}), replaced);
+    QCOMPARE(::replaceSelectedMatch(text, pattern, replacement, {}), replaced);
     QCOMPARE(editor->textBytes(), after);
     QCOMPARE(selectionStart(text), long(selectedFrom));
-    // After a replacement the selection starts where it did and covers the three bytes of "TWO".
-    QCOMPARE(selectionEnd(text), replaced ? long(selectedFrom + 3) : long(selectedTo));
+    // After a replacement the selection starts where it did and covers the replacement's bytes.
+    QCOMPARE(selectionEnd(text), replaced ? long(selectedFrom + replacement.toUtf8().size()) : long(selectedTo));
     // A real change exists only when a replacement happened.
     QCOMPARE(editor->hasRealChanges(), replaced);
 }
@@ -366,6 +376,11 @@
     QTest::newRow("matching case") << QByteArray("Ab aB ab") << "ab" << "c" << true << false << 1 << QByteArray("Ab aB c");
     QTest::newRow("whole words") << QByteArray("lda ldax lda") << "lda" << "ldx" << false << true << 2 << QByteArray("ldx ldax ldx");
     QTest::newRow("at the very end") << QByteArray("x\r\nend") << "end" << "fin" << false << false << 1 << QByteArray("x\r\nfin");
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 caf\xc3\xa9") << QString::fromUtf8("caf\xc3\xa9") << QString::fromUtf8("th\xc3\xa9") << false << false << 2 << QByteArray("th\xc3\xa9 th\xc3\xa9");
+    QTest::newRow("ASCII to utf-8") << QByteArray("cafe caf\xc3\xa9") << "cafe" << QString::fromUtf8("caf\xc3\xa9") << false << false << 1 << QByteArray("caf\xc3\xa9 caf\xc3\xa9");
+    QTest::newRow("other letters keep case") << QByteArray("\xc3\x89 \xc3\xa9") << QString::fromUtf8("\xc3\xa9") << "e" << false << false << 1 << QByteArray("\xc3\x89 e");
+    // The byte \xef is not valid UTF-8 on its own and has to come through unchanged.
+    QTest::newRow("latin-1 text") << QByteArray("na\xefve x") << "x" << "y" << false << false << 1 << QByteArray("na\xefve y");
     // With nothing replaced, no undo step is recorded at all.
     QTest::newRow("no match") << QByteArray("abc") << "z" << "y" << false << false << 0 << QByteArray("abc");
 }
@@ -390,20 +405,31 @@
     QVERIFY(!editor->RichEdit1->isUndoAvailable());
 }
 
+void SearchTest::replaceAllKeepsCaretAndView_data()
+{
+    QTest::addColumn<QString>("word"); // four characters
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("ASCII") << "word" << "w";
+    QTest::newRow("utf-8") << QString::fromUtf8("w\xc3\xb6rd") << QString::fromUtf8("w\xc3\xb6");
+}
+
 void SearchTest::replaceAllKeepsCaretAndView()
 {
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
     QByteArray text;
     for (int i = 0; i < 300; ++i)
-        text += "word " + QByteArray::number(i) + '\n';
+        text += word.toUtf8() + ' ' + QByteArray::number(i) + '\n';
     auto *editor = editorWith(text);
     QsciScintilla *control = editor->RichEdit1;
     control->setCursorPosition(200, 5); // before "200"
     control->setFirstVisibleLine(190);
-    QCOMPARE(::replaceAll(control, QStringLiteral("word"), QStringLiteral("w"), {}), 300);
+    QCOMPARE(::replaceAll(control, word, replacement, {}), 300);
     int line = -1, index = -1;
     control->getCursorPosition(&line, &index);
     QCOMPARE(line, 200);
-    QCOMPARE(index, 2);
+    // Still before "200"; the index counts characters, not bytes.
+    QCOMPARE(index, int(replacement.size()) + 1);
     QCOMPARE(control->firstVisibleLine(), 190);
     QVERIFY(!control->hasSelectedText());
 }
